Occurrence search returns wrong results for text that can overlap itself, such as a run of dashes or repeated letters. When such a run crosses the boundary between two chunks, `text_find_occurrences` can miss a match or report it too far to the right, so the outcome depends on how the text happens to be stored. A large text searched from a byte inside such a run can also lose the first match after that byte. The search should give the same non-overlapping, left-to-right matches wherever the chunks are cut, starting from the requested byte, because selecting or renaming all occurrences relies on it.

`ChunkSearch` looks for the needle in a buffer made of the carried tail of the previous chunk followed by the new chunk. Each call to `search` begins at offset 0 of that buffer, so it can find a match that lies in the carried bytes or begins in them. The callable returned by `once_each` is meant to hide these repeats: it ignores a match that starts before `reported_end` or before `from_byte`.

The trouble is that the filter can only ignore a match; it cannot tell the search where to resume. The loop treats the ignored match like an accepted one and moves `at` forward by the whole needle. If the needle overlaps itself, the ignored match may cover the start of a real one, which is then never tried. For a needle that cannot overlap itself, the ignored match is the same one that was reported before, so skipping its whole length does no harm. That is why the fault only shows with needles like "aa" or "--".

Take the needle "aa" in "aaaa", stored as two chunks "aa" and "aa". The first chunk reports byte 0 and sets `reported_end` to 2, and the last "a" is carried. The second buffer is "aaa" with base 1. Today the search finds offset 0, which is byte 1, and the filter drops it because 1 is below 2. Then `at` becomes 2, where only one "a" is left, so the match at byte 2 is lost. With the resume position known to the search, the second buffer is searched from offset 1 and byte 2 is reported. A longer run can go wrong differently: with "aaa" in "aaaa" plus "aaaa", the present code reports bytes 0 and 5, while 0 and 3 are the right answers.

The `from_byte` test has the same weakness in `large_find`, which starts reading at a piece boundary that can lie before the requested start. With a single piece "aaa", the needle "aa" and a start at byte 1, the search finds byte 0, the filter drops it, and `at` jumps to 2, so the match at byte 1 is missed. `rope_find` feeds its chunks from `from_byte` itself, so the two kinds of text can disagree on the same content.

I therefore let `ChunkSearch` keep the first byte at which the next match may start, in `m_next_byte`. It begins at `from_byte` and moves to the end of each match that is passed to the callback. Every buffer is searched from that position, converted to an offset from `base_byte`. Both conditions of the old filter then hold by construction, so `once_each` has no purpose left and goes away, and the caller's callback goes straight to the search.

I also considered shortening the carried tail so that it never reaches back before the last match. That would fix the chunk boundary but not the start inside a large text's piece, and a match right after the last one would lose the known char before it. Having the callback report that it ignored a match would need a third answer besides continue and stop, which is a wider change for callers. Keeping the tail as it is and moving only the search start avoids both.

The start offset needs two limits. If `m_next_byte` is at or before `base_byte`, the search begins at 0. If it lies beyond the buffer, as when a large text's first block ends before the requested start, the offset is held at the buffer's size, so nothing is found there. The char count still covers the skipped bytes, because `counted_to` starts at 0 and the text up to the match is counted as before; reported char positions therefore stay correct.

A test should feed a self-overlapping needle over a run long enough to span several rope chunks and expect matches at every multiple of the needle's length. A second one should search a large text from a byte inside such a run and compare the result with the same text as a rope. The callers I know of for selecting and renaming pass 0 as the start, so for them the difference lies in the chunk boundaries. The comments that mention the filter also have to describe the new rule.

@@ -81,13 +81,16 @@
 class ChunkSearch {
 public:
     // `valid` says that every byte sequence is UTF-8, so chars are counted by their lead bytes.
+    // `byte` and `chr` are the position of the first chunk; no match starts before `from_byte`,
+    // which may lie behind that position.
     ChunkSearch(std::string_view needle, const MatchFn& on_match, bool valid, std::uint64_t byte,
-                std::uint64_t chr)
+                std::uint64_t chr, std::uint64_t from_byte)
         : m_finder(needle)
         , m_on_match(on_match)
         , m_valid(valid)
         , m_byte(byte)
         , m_chr(chr)
+        , m_next_byte(from_byte)
     {
     }
 
@@ -126,7 +129,14 @@
         const std::uint64_t base_byte = m_byte - m_carry.size();
         std::uint64_t counted_to = 0;
         std::uint64_t counted_chars = m_chr - m_carry_chars;
-        for (std::size_t at = 0;;) {
+        // The carried bytes may hold the end of the last match, or all of it. The search starts
+        // behind it instead of dropping what it finds there: for "aa" in the chunks "aa" and "aa",
+        // a dropped match at byte 1 would hide the one at byte 2.
+        std::size_t at = 0;
+        if (m_next_byte > base_byte)
+            at = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_next_byte - base_byte, buffer.size()));
+        for (;;) {
             const std::optional<std::size_t> found = m_finder.find(buffer, at);
             if (!found || *found + needle.size() > buffer.size())
                 break;
@@ -148,14 +158,15 @@
             // Going on behind the match keeps results from overlapping: "aa" in "aaaa" is found at
             // 0 and 2, not at 1.
             at = offset + needle.size();
+            m_next_byte = base_byte + at;
         }
         counted_chars += count(buffer.substr(counted_to));
         m_byte += chunk_size;
         m_chr = counted_chars;
         // A tail one byte shorter than the needle is enough to complete a match cut by the chunk
         // end: a 5-byte needle in a 100-byte buffer gives a cut at 96. Moving the cut back to a
-        // lead byte can make the tail long enough to hold a whole match again, which `once_each`
-        // then drops. A one-byte needle carries nothing.
+        // lead byte can make the tail long enough to hold a whole match again, which the next
+        // search passes over by starting at `m_next_byte`. A one-byte needle carries nothing.
         std::size_t cut = buffer.size() - std::min(buffer.size(), needle.size() - 1);
         while (cut > 0 && cut < buffer.size() &&
                (static_cast<unsigned char>(buffer[cut]) & 0xC0) == 0x80)
@@ -172,31 +183,18 @@
 
     search::LiteralFinder m_finder;
     // Held by reference, so the callable must outlive the search; `rope_find` and `large_find`
-    // keep theirs in the local `filter`.
+    // pass on the one they were given.
     const MatchFn& m_on_match;
     bool m_valid = true;
     std::uint64_t m_byte = 0;
     std::uint64_t m_chr = 0;
+    // The first byte where the next match may start: the requested start, then the end of the
+    // last match.
+    std::uint64_t m_next_byte = 0;
     std::string m_storage;
     std::string m_carry;
     std::uint64_t m_carry_chars = 0;
 };
-
-// Reports each match once: the carried bytes may find a match again that ended in them.
-MatchFn once_each(std::string_view needle, std::uint64_t from_byte, const MatchFn& on_match)
-{
-    // The state lives in the returned callable, so a filter serves one search from left to right.
-    // A 3-byte needle reported at byte 10 sets `reported_end` to 13, and finding it at 10 again is
-    // ignored. The `from_byte` test drops matches from the part of a large text that is read ahead
-    // of the requested start.
-    return [needle_size = needle.size(), from_byte, &on_match,
-            reported_end = std::uint64_t{0}](const OccurrenceMatch& match) mutable {
-        if (match.byte < reported_end || match.byte < from_byte)
-            return SearchStep::Continue;
-        reported_end = match.byte + needle_size;
-        return on_match(match);
-    };
-}
 
 // Both counters start at `from_byte`, so matches carry positions in the whole rope though the text
 // before it is not fed. A match right at the start has no known char before it, and a whole-word
@@ -204,9 +202,8 @@
 void rope_find(const core::Rope& rope, std::string_view needle, std::uint64_t from_byte,
                const MatchFn& on_match)
 {
-    const MatchFn filter = once_each(needle, from_byte, on_match);
-    ChunkSearch search(needle, filter, true, from_byte,
-                       rope.byte_to_char(ByteOffset(from_byte)).value());
+    ChunkSearch search(needle, on_match, true, from_byte,
+                       rope.byte_to_char(ByteOffset(from_byte)).value(), from_byte);
     core::RopeChunks chunks = rope.chunks_in_bytes(ByteOffset(from_byte), rope.len_bytes());
     while (const std::optional<std::string_view> chunk = chunks.next()) {
         if (!search.feed(*chunk))
@@ -237,21 +234,20 @@
 void large_find(const core::LargeText& text, std::string_view needle, std::uint64_t from_byte,
                 const MatchFn& on_match)
 {
-    const MatchFn filter = once_each(needle, from_byte, on_match);
     const std::vector<core::LargePiece>& pieces = text.pieces();
     // Pieces wholly before the start are passed by their counts.
     std::size_t first = 0;
     std::uint64_t byte = 0;
     std::uint64_t chr = 0;
     // The needle's length is kept as a margin: with a 5-byte needle, a piece that ends at byte 100
-    // is passed only for a start at 105 or later. In a piece that is read, the filter drops
-    // matches before `from_byte`.
+    // is passed only for a start at 105 or later. In a piece that is read, the bytes before
+    // `from_byte` are counted but not searched for the start of a match.
     for (; first < pieces.size() && byte + pieces[first].byte_length + needle.size() <= from_byte;
          ++first) {
         byte += pieces[first].byte_length;
         chr += pieces[first].chars;
     }
-    ChunkSearch search(needle, filter, text.original().valid_utf8, byte, chr);
+    ChunkSearch search(needle, on_match, text.original().valid_utf8, byte, chr, from_byte);
     for (std::size_t p = first; p < pieces.size(); ++p) {
         const core::LargePiece& piece = pieces[p];
         for (std::uint64_t from = 0; from < piece.byte_length;) {
